Drawing an even slope over several steps is guesswork today. A drag on a value row, in the chance lane or in the ratchet lane sets just the step under the pointer, so the result follows every wobble of the hand, and a quick move leaves the steps it jumps over untouched. Holding Shift during such a drag should put the steps from the press to the pointer on a straight line, and keep following when the pointer leaves the side of the grid. Drags without Shift, and on/off painting on gate rows, should behave as they do now.

Each move in `mouseDrag` edits one step at most. It calls `editLane` in the chance and ratchet lanes, `setValueAt` on a value row, and `paintCell` on a gate row if `painting` is set. Both `editLane` and `setValueAt` look up a single step with `cellAt` and return if that is negative. Nothing connects one move with the next, so a pointer that jumps several cells between two moves leaves the cells in between as they were.

Take a value row in a grid 640 px wide and 60 px high, where a cell is 20 px wide. A press at x = 10, y = 17 gives step 0 the value (30 - 17) / 26 = 0.5. If the next move arrives at x = 90, y = 43, step 4 gets -0.5 and steps 1 to 3 keep whatever they held. Even a slow drag only gives a regular slope if the hand is perfectly steady.

A straight line needs two points, and the mouse event already carries both: `e.mouseDownPosition` and `e.position`. That settles the shape of the feature. Joining each move to the previous one would fill the gaps too, but it would need the last position remembered between events, and it would still reproduce the wobble. A line from the press needs no new state in the component, and it can be worked out afresh on each move.

I choose Shift as the modifier because `mouseDrag` gives it no meaning yet, and it commonly constrains a drag to a line. The press itself stays an ordinary edit of one step, so the difference begins with the first move. If Shift goes down in the middle of a drag, the line starts at the original press and overwrites the steps between there and the pointer. If it is released, the drag goes back to editing the step under the pointer.

I interpolate by step index rather than by x. The pressed step takes the height of the press, the step under the pointer takes the pointer's height, and those between are evenly spaced. In the example above the heights for steps 0 to 4 are 17, 23.5, 30, 36.5 and 43, which give 0.5, 0.25, 0, -0.25 and -0.5. Interpolating at the cell centres instead would make the end steps depend on where inside their cells the pointer happens to be. When both ends lie in the same cell there is no slope, and dividing by `last - first` would be a division by zero, so that case takes the pointer's height, just as a plain drag does.

The simplest way to do this would be to loop over the cells and call `setValueAt` or `editLane` for each. I decide against it because of the snapshots. `editLane` publishes a whole core for one changed step, and `setStepValue` probably does something equivalent. A replaced core is held for at least 500 ms before it is freed, so a line across the whole row could leave up to 32 cores waiting after a single move. `writeLine` therefore takes one copy from `copyCore`, sets the steps in it and publishes once. If the steps, chances and ratchet counts all equal what was there before, it publishes nothing, which matters because a drag can send many moves that land on the same snapped chances or ratchet counts.

Writing into the core directly means the line needs the conversions from height to stored value that currently sit inside `setValueAt` and `editLane`. Copying them would let a line and a plain drag drift apart. I move them into the small functions `valueAt`, `levelAt`, `chanceAt` and `ratchetsAt`, and both kinds of drag use them. The arithmetic is the same, including the lower bound of 1 on each divisor that protects very low grids, so plain edits store the same numbers as before.

The snapping carries over to lines. With a height of 44 in the ratchet lane, a line from y = 42 on step 0 to y = 2 on step 3 passes through levels of 0, one third, two thirds and 1. `ratchetsAt` turns these into counts of 1, 2, 3 and 4. In the chance lane each step of the line is rounded to the nearest 5 %, so a shallow line may show a few equal neighbours, which is what the lane can represent.

A gate row in the steps lane holds cells that are on or off, so a height means nothing there. I work out `gateCells` once per move, still from a fresh `getRow`, and Shift is ignored when it is true, so painting continues under the `painting` flag. The chance and ratchet lanes of a gate row do have heights, so lines work in them.

The edges need some care, because `cellAt` answers -1 off the grid and a fast stroke easily overshoots. For a plain drag, ignoring such a move is right. For a line it would freeze the slope short of the last step, so the line uses the nearest end cell instead and keeps following the pointer's height. That choice is made before `cellAt` is asked, so a grid of zero width causes no trouble either. `writeLine` also checks the scene before copying and the row against the copied core, since a row can be removed while its strip still exists.

One limit remains. When the pointer goes out to step 10 and comes back to step 6, steps 7 to 10 keep the values from the last line that covered them. Restoring them would need a copy of the row from the moment of the press, and the component has nowhere to hold one. A plain drag also leaves behind what it has passed over, so I accept this.

Tests should pin the five values of the first example on a value row, the same line drawn from right to left, and the counts 1 to 4 in the ratchet lane. They should also cover a drag that ends beyond the right edge and sets step 31, a line within a single cell, and a Shift drag on a gate row that still paints cells. A check that `pendingRetirements` grows by one for a line over several steps, and not at all when the same move is repeated, would guard the single publish.

@@ -3,7 +3,8 @@
  * of that row. The grid holds no step data of its own: painting and editing read the row afresh
  * from the sequencer. Paint stores a hash of what it draws, and the timer's poll asks for a
  * repaint when a new hash differs. The lane decides both what is drawn and what a press edits, and
- * on a gate row the press also fixes the value that the following drag spreads.
+ * on a gate row the press also fixes the value that the following drag spreads. Wherever a step has
+ * a height, Shift makes the drag draw a straight line from the press to the pointer.
  */
 #include "ui/sequencer/StepGrid.h"
 
@@ -24,6 +25,55 @@
 bool isOn (float v) { return v > 0.5f; }
 
 juce::Colour withAlpha (juce::uint32 argb, float alpha) { return juce::Colour (argb).withAlpha (alpha); }
+
+// At height 60, y = 17 gives (30 - 17) / 26 = 0.5. The outer 4 px at top and bottom all give full
+// scale.
+float valueAt (float y, float height)
+{
+    const float h2 = height / 2.0f;
+    // A grid of 8 px or less would divide by zero (or flip the sign) here; a value must never come out NaN.
+    return juce::jlimit (-1.0f, 1.0f, (h2 - y) / juce::jmax (h2 - 4.0f, 1.0f));
+}
+
+// 1 at 2 px below the top, 0 at 2 px above the bottom. At height 44, y = 12 gives 1 - 10 / 40 = 0.75.
+float levelAt (float y, float height) { return juce::jlimit (0.0f, 1.0f, 1.0f - (y - 2.0f) / juce::jmax (height - 4.0f, 1.0f)); }
+
+// Snaps to steps of 5 %: a level of 0.52 becomes 10.4, rounds to 10 and gives 0.5.
+float chanceAt (float level) { return (float) std::round (level * 20.0f) / 20.0f; }
+
+// Four equal zones from the bottom up: a level of 0.5 gives 1 + 2 = 3. At level 1 the sum is 5, which
+// the limit brings back to 4.
+int ratchetsAt (float level) { return juce::jlimit (1, 4, 1 + (int) (4.0f * level)); }
+
+// Sets the steps from first to last, in either direction, to the straight line between two heights.
+// They all go out in one snapshot, and a line that changes nothing publishes none.
+void writeLine (Sequencer& sequencer, int row, StepGrid::Lane lane, int first, float firstY, int last, float lastY, float height)
+{
+    const int scene = sequencer.getSelectedScene();
+    if (scene < 0 || scene >= Sequencer::numScenes)
+        return;
+    auto core = sequencer.copyCore (scene);
+    if (row < 0 || row >= (int) core->rows.size())
+        return;
+    auto& w = core->rows[(size_t) row];
+    const auto before = w;
+    for (int i = juce::jmin (first, last); i <= juce::jmax (first, last); ++i)
+    {
+        const auto k = (size_t) i;
+        // Within a single cell there is no slope, and the cell takes the pointer's height.
+        const float part = first == last ? 1.0f : (float) (i - first) / (float) (last - first);
+        const float y = firstY + (lastY - firstY) * part;
+        if (lane == StepGrid::Lane::probability)
+            w.probability[k] = chanceAt (levelAt (y, height));
+        else if (lane == StepGrid::Lane::ratchet)
+            w.ratchets[k] = (std::uint8_t) ratchetsAt (levelAt (y, height));
+        else
+            w.steps[k] = valueAt (y, height);
+    }
+    if (w.steps == before.steps && w.probability == before.probability && w.ratchets == before.ratchets)
+        return;
+    sequencer.publish (scene, std::move (core));
+}
 
 // One round of 64-bit FNV-1a over the bytes. h carries the running hash from call to call, so the
 // order of the calls is part of the result.
@@ -286,9 +336,18 @@
     if (e.mods.isRightButtonDown())
         return;
     // The row's kind is looked up on each move rather than remembered from the press.
-    if (lane != Lane::steps)
+    const bool gateCells = lane == Lane::steps && sequencer.getRow (row, sequencer.getSelectedScene()).gate;
+    // Gate cells are only on or off, so they have no height for a line and Shift changes nothing.
+    if (e.mods.isShiftDown() && ! gateCells)
+    {
+        // Past either side the line ends in the outermost cell, so an overshoot still reaches it.
+        const auto nearest = [this] (float x) { return x < 0.0f ? 0 : x >= (float) getWidth() ? cells - 1 : cellAt (x); };
+        writeLine (sequencer, row, lane, nearest (e.mouseDownPosition.x), e.mouseDownPosition.y,
+                   nearest (e.position.x), e.position.y, (float) getHeight());
+    }
+    else if (lane != Lane::steps)
         editLane (e.position);
-    else if (! sequencer.getRow (row, sequencer.getSelectedScene()).gate)
+    else if (! gateCells)
         setValueAt (e.position);
     else if (painting)
         paintCell (cellAt (e.position.x));
@@ -315,12 +374,7 @@
     const int step = cellAt (position.x);
     if (step < 0)
         return;
-    // At height 60, y = 17 gives (30 - 17) / 26 = 0.5. The outer 4 px at top and bottom all give
-    // full scale.
-    const float h2 = (float) getHeight() / 2.0f;
-    // A grid of 8 px or less would divide by zero (or flip the sign) here; a value must never come out NaN.
-    const float v = juce::jlimit (-1.0f, 1.0f, (h2 - position.y) / juce::jmax (h2 - 4.0f, 1.0f));
-    sequencer.setStepValue (row, step, v);
+    sequencer.setStepValue (row, step, valueAt (position.y, (float) getHeight()));
 }
 
 void StepGrid::editLane (juce::Point<float> position)
@@ -328,9 +382,7 @@
     const int step = cellAt (position.x);
     if (step < 0)
         return;
-    // 1 at 2 px below the top, 0 at 2 px above the bottom. At height 44, y = 12 gives 1 - 10 / 40
-    // = 0.75.
-    const float t = juce::jlimit (0.0f, 1.0f, 1.0f - (position.y - 2.0f) / juce::jmax ((float) getHeight() - 4.0f, 1.0f));
+    const float t = levelAt (position.y, (float) getHeight());
     const int scene = sequencer.getSelectedScene();
     // The row index is fixed at construction, so a row removed since then can leave it out of
     // range until the strips are rebuilt.
@@ -353,17 +405,14 @@
 
     if (lane == Lane::probability)
     {
-        // Snaps to steps of 5 %: t = 0.52 becomes 10.4, rounds to 10 and gives 0.5. The comparison
-        // below avoids publishing again while a drag stays on the same step.
-        const float q = (float) std::round (t * 20.0f) / 20.0f;
+        // The comparison avoids publishing again while a drag stays on the same 5 % step.
+        const float q = chanceAt (t);
         if (std::abs (r.probability[k] - q) > 0.0001f)
             write ([&] (Sequencer::Row& w) { w.probability[k] = juce::jlimit (0.0f, 1.0f, q); });
     }
     else if (lane == Lane::ratchet)
     {
-        // Four equal zones from the bottom up: t = 0.5 gives 1 + 2 = 3. At t = 1 the sum is 5,
-        // which the limit brings back to 4.
-        const int n = juce::jlimit (1, 4, 1 + (int) (4.0f * t));
+        const int n = ratchetsAt (t);
         if (n != (int) r.ratchets[k])
             write ([&] (Sequencer::Row& w) { w.ratchets[k] = (std::uint8_t) n; });
     }
